In the class file fuzzer, when registration succeeds but the class cannot be looked up afterwards, the look-up's ComponentError escapes the registration check. The run then ends with an unhandled exception instead of naming the broken property. Such a failure should be reported as the broken property "registered", together with the reason the look-up gave, so that the finding can be understood at once.

After a successful registerServer, checkRegistration calls findRegisteredClass("DocHtml.DocHtml") directly inside the argument of require. That expression only handles one kind of failure, a class that is found with an empty library. findRegisteredClass reports a class that is missing or damaged by throwing ComponentError, so in exactly the case the check exists for, require is never entered. The exception leaves checkRegistration, and nothing prints the PROPERTY BROKEN line that require writes before it aborts.

The removal check a few lines further down does expect the exception, but it has to put require(false, "removed") inside a try block with a catch that is empty apart from a comment. lookUp contains a third form of the same handling and discards the outcome altogether. The cause is common to all of them: whether a class was found is only known through control flow, while require needs a condition. I therefore let lookUp return its outcome, which is either the class or the words of the ComponentError, and both checks in checkRegistration can then use it. A call of lookUp that ignores the result remains valid, because the function is not marked nodiscard.

Wrapping only the first look-up in another try block would also work, but it would add one more copy of the same handling. A plain optional would be shorter still, but it would lose what(), which says why the class was not found. That reason is the most useful part of such a finding, so I keep it beside the optional and print it to stderr before require ends the run. This needs the headers cstdio and optional.

Suppose registerServer succeeds and the look-up then throws a ComponentError with the result CO_E_CLASSSTRING. At present the exception passes through checkRegistration and the text "registered" never appears. With the new code, found is empty, a line starting with "DocHtml.DocHtml: " gives the error's words, and require prints "PROPERTY BROKEN: registered" and aborts. If the look-up succeeds but library is empty, the outcome is the same as now: require fails with "registered", and no reason is printed because there was no error. The condition tests found before it reads library, so an empty optional is never dereferenced.

The removal check keeps its meaning: any ComponentError counts as removed, and a class that is still found breaks the property "removed". I do not narrow this to isNotRegistered(), because I would first have to check which result the look-up gives for every file that can remain after removal. Exceptions of other types still escape, which is right, since the contract of findRegisteredClass only names ComponentError. The fuzz target is itself the test here. To confirm the new report, one could temporarily make the look-up after registration fail and check that both the reason and the property name appear.

@@ -1,6 +1,8 @@
 // A file of classes with any bytes: reading it ends, what is read can be written and read again,
 // and classes can be registered in it and found.
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,17 @@
     require(readClassFile(copy) == tree, "a tree that was written comes back");
 }
 
-void lookUp(const std::string& identifier) {
+/// The class that a look-up found, or the words of the error if it is not registered, or damaged.
+struct LookUpResult {
+    std::optional<RegisteredClass> found;
+    std::string error;
+};
+
+LookUpResult lookUp(const std::string& identifier) {
     try {
-        static_cast<void>(findRegisteredClass(identifier));
-    } catch (const ComponentError&) {
-        // Not registered, or damaged.
+        return {findRegisteredClass(identifier), {}};
+    } catch (const ComponentError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -42,14 +50,13 @@
     if (FAILED(registerServer())) {
         return;
     }
-    require(!findRegisteredClass("DocHtml.DocHtml").library.empty(), "registered");
+    const LookUpResult registered = lookUp("DocHtml.DocHtml");
+    if (!registered.found) {
+        std::fprintf(stderr, "DocHtml.DocHtml: %s\n", registered.error.c_str());
+    }
+    require(registered.found && !registered.found->library.empty(), "registered");
     require(unregisterServer() == S_OK, "what was registered can be removed");
-    try {
-        static_cast<void>(findRegisteredClass("DocHtml.DocHtml"));
-        require(false, "removed");
-    } catch (const ComponentError&) {
-        // As it should be.
-    }
+    require(!lookUp("DocHtml.DocHtml").found, "removed");
 }
 
 }  // namespace
